The RTU tests check most requests only in part. The register write is judged by the bank it fills, the block writes by their length, and several reads by the values that come back. The single coil and diagnostics frames are compared without their CRC. The tests for exceptions and rejected replies look at no request. A malformed or repeated request can therefore pass. In these tests we want the request bytes pinned whole, CRC included, with one request per call. The nine function codes should also be pinned for a unit other than 1, and CRC16 should have direct checks.

The framing tests are supposed to say what goes over the line, but most of them only say what the simulator made of it. In RequestFramesAndRoundTrips, the first ReadRegs is compared byte for byte, down to the 84 0A at its end. WriteReg(0x1001, 0xBEEF) is judged only by the holding register it fills. The 123-register write is judged by a length of 255 and the bank contents, and the ten-coil write by a length of 11 and a read back. The coil read at 0x101, the 125-register read and the discrete read have no request check at all.

In three later comparisons, the helper LastWithoutCrc cuts off the last two bytes. The cause is simply that the fixture has no way to write down an expected frame with its CRC, so the tests either hard-code it once or leave it out. A round trip does cover the CRC indirectly, because the simulator drops a request whose CRC is wrong. The assertion itself still says nothing about it, and a failure would show up as a time-out instead of a wrong byte.

A concrete case shows the gap. WriteCoils(0x101, 10, bits) with 0x35 and 0x02 should send 01 0F 01 00 00 0A 02 35 02 and a CRC. Suppose the library set the six unused bits and sent 35 FE as data. The frame is still 11 bytes long, the low two bits of FE are the same as those of 02, and the read back still gives 0x35 and 0x02. The present lines accept that. A comparison of the whole frame expects 02 as the last data byte and fails on FE.

The second weakness is the number of requests. Requests().back() looks at the latest frame and ignores how many came before it. In ExceptionReplies and RepliesThatFailTheChecks, only the thrown code and sometimes the stored value are checked. A request sent twice, with the second reply ignored, would go unnoticed. On a serial line that several units share, one call giving one request is worth pinning.

So I want two small fixture helpers. WithCrc takes the body of a frame and appends the simulator's own CRC, low byte first, as SerialDevice::Crc documents. TakeRequest checks that the log holds exactly one request, empties the log and returns that request. Each exchange is then followed by one EXPECT_EQ of the two. Because the comparison stands in the test and not in a helper, gtest reports the line of the exchange that is wrong.

I considered hard-coding both CRC bytes in every expected frame, as the first case does. It would be independent of any helper, but two unexplained bytes per frame are hard to review, and the 255-byte block write would still need a computation. Using the library's own CRC16 for the expectation would be worse, since the library would then be checked against itself. The simulator's Crc is a separate function, and the literal 84 0A stays in the first case as a fixed anchor.

CRC16 deserves a test of its own, because it is public and has an unusual convention: hi is the byte sent first and lo the second. For 01 03 00 00 00 01 the expected pair is 84 and 0A. For the digits 1 to 9, the usual check text for this CRC, the value is 0x4B37, so hi is 0x37 and lo is 0x4B. If the two outputs were swapped, both cases would fail at once. The header also promises FF FF for an empty text, which I pin as well.

Beyond those fixed values I compare CRC16 with the simulator for each of the 256 single-byte texts and for each length from 1 to 255. The single bytes would expose a wrong entry if the library uses a 256-entry table, which it probably does. The lengths go up to 255, the size of the longest block write in these tests. Both loops are pure computation, so they add practically no time to the suite.

For the block write I build the expected body from the array: the header 01 10 20 00 00 7B F6, then each register high byte first. 123 registers are 0x7B, and their 246 data bytes are 0xF6. The explicit check for 255 bytes stays, because that length is the point of the case. The separate check for 11 bytes on the coil write becomes redundant, since nine body bytes and a CRC fix that length exactly.

In RepliesThatFailTheChecks every case gets the body it must send next to its fault and its call. The eight cases cover register and coil reads, both single writes and both block writes, so a rejected reply is tied to the request that provoked it. ExceptionReplies checks the read request twice per case, once for the refused exchange and once for the one that follows. It then checks the refused write of two registers, 01 10 00 00 00 02 04 00 01 00 02.

Emptying the log needs some care, because ClearLog also drops the events. In Diagnostics the restart event is awaited and checked before the first request is taken, so nothing is lost there. The last exchange of that test ends in a time-out, and the caller may then return before a loaded machine has let the simulator log the request. I therefore wait for one frame with kReplyMs before taking it. Where a reply has arrived, the request must already have been received, and the present tests rely on that too.

All the round trips use unit 1, so a unit byte fixed at 1 in just one function would not show there. TwoUnitsOnOneLine covers only a register read and a register write from other units. I add a table for unit 0x11, which StartLine already serves, with the nine function codes 1 to 6, 8, 15 and 16. The addresses have different high and low bytes, for example 0x2346, which becomes 23 45 on the wire, so a swapped address field is visible. Afterwards I check that the written values are in the banks of unit 0x11 and that register 0x2345 of unit 1 is still 0.

TwoUnitsOnOneLine compares only the first byte of each logged request with 1, 2, 2, 3. I replace that with the four whole frames in the same order, which includes the unit ids and says more. The absent unit's read is then pinned too, as 03 03 00 00 00 01 and its CRC. The wait for four frames before it remains necessary, because unit 3 never answers.

FewerAndMoreValues appends a CRC by hand to its reply of 255 data bytes, which is exactly what WithCrc does, so it should use the helper instead of keeping a second copy. The reply bytes stay the same. LastWithoutCrc has no remaining use once its three comparisons are whole, and it goes. No library behaviour changes. The one expectation that rests on the Modbus rule more than on an existing check is 00 00 for a coil that is switched off, and the simulator probably accepts nothing else for it.

@@ -19,10 +19,20 @@
     StartLine(zvsim::SerialMode::kRtu);
     rtu_ = std::make_unique<CModbusRTU>(port_, 1);
   }
-  Bytes LastWithoutCrc() const {
-    Bytes last = Requests().back();
-    last.resize(last.size() - 2);
-    return last;
+  // A whole frame: the body and the simulator's own CRC, low byte first.
+  static Bytes WithCrc(Bytes body) {
+    const uint16_t crc = zvsim::SerialDevice::Crc(body.data(), body.size());
+    body.push_back(static_cast<uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<uint8_t>(crc >> 8));
+    return body;
+  }
+  // The one request in the log, as received. Empties the log (frames and
+  // events), so that each exchange is checked for exactly one request.
+  Bytes TakeRequest() {
+    const std::vector<Bytes> sent = Requests();
+    EXPECT_EQ(1u, sent.size());
+    sim_->ClearLog();
+    return sent.empty() ? Bytes() : sent.back();
   }
   std::unique_ptr<CModbusRTU> rtu_;
 };
@@ -32,30 +42,40 @@
   u16 words[125] = {};
   ASSERT_OK(rtu_->ReadRegs(3, 1, 1, words));
   EXPECT_EQ(0x1234, words[0]);
-  EXPECT_EQ(Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}), Requests().back());
-
-  // Single coil: bit 0 of `on` counts, the wire carries FF 00.
+  EXPECT_EQ(Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}), TakeRequest());
+
+  // Single coil: bit 0 of `on` counts, the wire carries FF 00 or 00 00.
   ASSERT_OK(rtu_->WriteCoil(6, 3));
-  EXPECT_EQ(Bytes({0x01, 0x05, 0x00, 0x05, 0xFF, 0x00}), LastWithoutCrc());
+  EXPECT_EQ(WithCrc({0x01, 0x05, 0x00, 0x05, 0xFF, 0x00}), TakeRequest());
   EXPECT_TRUE(sim_->banks(1).coil(5));
   ASSERT_OK(rtu_->WriteCoil(6, 2));
+  EXPECT_EQ(WithCrc({0x01, 0x05, 0x00, 0x05, 0x00, 0x00}), TakeRequest());
   EXPECT_FALSE(sim_->banks(1).coil(5));
 
   ASSERT_OK(rtu_->WriteReg(0x1001, 0xBEEF));
+  EXPECT_EQ(WithCrc({0x01, 0x06, 0x10, 0x00, 0xBE, 0xEF}), TakeRequest());
   EXPECT_EQ(0xBEEF, sim_->banks(1).holding(0x1000));
 
   // The longest block write: 123 registers in a 255-byte frame.
   u16 many[123];
   std::iota(many, many + 123, u16(0x4000));
   ASSERT_OK(rtu_->WriteRegs(0x2001, 123, many));
-  EXPECT_EQ(255u, Requests().back().size());
+  Bytes block = {0x01, 0x10, 0x20, 0x00, 0x00, 0x7B, 0xF6};
+  for (u16 v : many) {
+    block.push_back(static_cast<uint8_t>(v >> 8));
+    block.push_back(static_cast<uint8_t>(v & 0xFF));
+  }
+  const Bytes longest = TakeRequest();
+  EXPECT_EQ(255u, longest.size());
+  EXPECT_EQ(WithCrc(block), longest);
   EXPECT_EQ(sim_->banks(1).holdings(0x2000, 123), std::vector<uint16_t>(many, many + 123));
 
   u8 bits[2] = {0x35, 0x02};
   ASSERT_OK(rtu_->WriteCoils(0x101, 10, bits));
-  EXPECT_EQ(11u, Requests().back().size());
+  EXPECT_EQ(WithCrc({0x01, 0x0F, 0x01, 0x00, 0x00, 0x0A, 0x02, 0x35, 0x02}), TakeRequest());
   u8 back[2] = {};
   ASSERT_OK(rtu_->ReadCoils(1, 0x101, 10, back));
+  EXPECT_EQ(WithCrc({0x01, 0x01, 0x01, 0x00, 0x00, 0x0A}), TakeRequest());
   EXPECT_EQ(0x35, back[0]);
   EXPECT_EQ(0x02, back[1]);
 
@@ -65,16 +85,18 @@
   EXPECT_EQ(0x4000, words[0]);
   EXPECT_EQ(0x407A, words[122]);
   EXPECT_EQ(0, words[124]);
+  EXPECT_EQ(WithCrc({0x01, 0x04, 0x30, 0x00, 0x00, 0x7D}), TakeRequest());
 
   // The highest address reaches wire address 0xFFFE.
   sim_->banks(1).set_holding(0xFFFE, 0x0FFE);
   ASSERT_OK(rtu_->ReadRegs(3, 0xFFFF, 1, words));
   EXPECT_EQ(0x0FFE, words[0]);
-  EXPECT_EQ(Bytes({0x01, 0x03, 0xFF, 0xFE, 0x00, 0x01}), LastWithoutCrc());
+  EXPECT_EQ(WithCrc({0x01, 0x03, 0xFF, 0xFE, 0x00, 0x01}), TakeRequest());
 
   sim_->banks(1).set_discrete(7, true);
   u8 d = 0;
   ASSERT_OK(rtu_->ReadCoils(2, 1, 8, &d));
+  EXPECT_EQ(WithCrc({0x01, 0x02, 0x00, 0x00, 0x00, 0x08}), TakeRequest());
   EXPECT_EQ(0x80, d);
 }
 
@@ -88,6 +110,41 @@
     EXPECT_EQ(0, Code([&] { rtu_->ReadCoils(1, 1, 10, bits); })) << delta;
     EXPECT_EQ(0x01, bits[0]);
     EXPECT_EQ(0x02, bits[1]);
+  }
+}
+
+// The library's CRC by itself: *hi is the byte sent first, *lo the second.
+TEST_F(Rtu, Crc16) {
+  unsigned char hi = 0, lo = 0;
+  const unsigned char request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
+  CModbusRTU::CRC16(request, sizeof request, &hi, &lo);
+  EXPECT_EQ(0x84, hi);
+  EXPECT_EQ(0x0A, lo);
+  // The usual check text: CRC 0x4B37.
+  const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  CModbusRTU::CRC16(digits, sizeof digits, &hi, &lo);
+  EXPECT_EQ(0x37, hi);
+  EXPECT_EQ(0x4B, lo);
+  // An empty text gives FF FF.
+  hi = lo = 0;
+  CModbusRTU::CRC16(request, 0, &hi, &lo);
+  EXPECT_EQ(0xFF, hi);
+  EXPECT_EQ(0xFF, lo);
+
+  // Each single byte, then each length up to 255, as the simulator has them.
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char one = static_cast<unsigned char>(b);
+    CModbusRTU::CRC16(&one, 1, &hi, &lo);
+    EXPECT_EQ(WithCrc({one}), Bytes({one, hi, lo})) << "byte " << b;
+  }
+  Bytes text;
+  for (unsigned int n = 1; n <= 255; ++n) {
+    text.push_back(static_cast<uint8_t>(n * 7));
+    CModbusRTU::CRC16(text.data(), n, &hi, &lo);
+    Bytes framed = text;
+    framed.push_back(hi);
+    framed.push_back(lo);
+    EXPECT_EQ(WithCrc(text), framed) << "length " << n;
   }
 }
 
@@ -113,14 +170,19 @@
     u16 w = 0xAAAA;
     EXPECT_EQ(c.want, Code([&] { rtu_->ReadRegs(3, 1, 1, &w); }));
     EXPECT_EQ(0xAAAA, w);
+    // The refused request went out once, as did the next one.
+    const Bytes request = WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
+    EXPECT_EQ(request, TakeRequest());
     // The exception's unread CRC is flushed: the next request succeeds.
     EXPECT_EQ(0, Code([&] { rtu_->ReadRegs(3, 1, 1, &w); }));
     EXPECT_EQ(77, w);
+    EXPECT_EQ(request, TakeRequest());
   }
   // Exceptions to writes, too.
   sim_->AddFault(SerialRule::Make(SerialRule::kException).Param(2).Fc(16));
   u16 v[2] = {1, 2};
   EXPECT_EQ(1002, Code([&] { rtu_->WriteRegs(1, 2, v); }));
+  EXPECT_EQ(WithCrc({0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02}), TakeRequest());
 }
 
 TEST_F(Rtu, RepliesThatFailTheChecks) {
@@ -128,28 +190,38 @@
     const char* what;
     SerialRule rule;
     std::function<void(CModbusRTU&)> call;
+    Bytes body;  // the request without its CRC
   } const cases[] = {
       {"read reply from unit 2", SerialRule::Make(SerialRule::kWrongUnit).Param(2),
-       [](CModbusRTU& m) { u16 w; m.ReadRegs(3, 1, 1, &w); }},
+       [](CModbusRTU& m) { u16 w; m.ReadRegs(3, 1, 1, &w); },
+       {0x01, 0x03, 0x00, 0x00, 0x00, 0x01}},
       {"read reply with a bad CRC", SerialRule::Make(SerialRule::kBadCheck),
-       [](CModbusRTU& m) { u16 w; m.ReadRegs(3, 1, 1, &w); }},
+       [](CModbusRTU& m) { u16 w; m.ReadRegs(3, 1, 1, &w); },
+       {0x01, 0x03, 0x00, 0x00, 0x00, 0x01}},
       {"coil reply with a bad CRC", SerialRule::Make(SerialRule::kBadCheck),
-       [](CModbusRTU& m) { u8 b[2]; m.ReadCoils(1, 1, 10, b); }},
+       [](CModbusRTU& m) { u8 b[2]; m.ReadCoils(1, 1, 10, b); },
+       {0x01, 0x01, 0x00, 0x00, 0x00, 0x0A}},
       {"changed single register echo", SerialRule::Make(SerialRule::kChangeByte),
-       [](CModbusRTU& m) { m.WriteReg(1, 0x10); }},
+       [](CModbusRTU& m) { m.WriteReg(1, 0x10); },
+       {0x01, 0x06, 0x00, 0x00, 0x00, 0x10}},
       {"single coil echo with a bad CRC", SerialRule::Make(SerialRule::kBadCheck),
-       [](CModbusRTU& m) { m.WriteCoil(1, 1); }},
+       [](CModbusRTU& m) { m.WriteCoil(1, 1); },
+       {0x01, 0x05, 0x00, 0x00, 0xFF, 0x00}},
       {"block write reply with a bad CRC", SerialRule::Make(SerialRule::kBadCheck),
-       [](CModbusRTU& m) { u16 v[2] = {1, 2}; m.WriteRegs(1, 2, v); }},
+       [](CModbusRTU& m) { u16 v[2] = {1, 2}; m.WriteRegs(1, 2, v); },
+       {0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02}},
       {"block write echo with another count", SerialRule::Make(SerialRule::kChangeByte).Param(5),
-       [](CModbusRTU& m) { u8 b = 1; m.WriteCoils(1, 3, &b); }},
+       [](CModbusRTU& m) { u8 b = 1; m.WriteCoils(1, 3, &b); },
+       {0x01, 0x0F, 0x00, 0x00, 0x00, 0x03, 0x01, 0x01}},
       {"wrong function code", SerialRule::Make(SerialRule::kChangeByte).Param(1),
-       [](CModbusRTU& m) { u16 w; m.ReadRegs(4, 1, 1, &w); }},
+       [](CModbusRTU& m) { u16 w; m.ReadRegs(4, 1, 1, &w); },
+       {0x01, 0x04, 0x00, 0x00, 0x00, 0x01}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim_->AddFault(c.rule);
     EXPECT_EQ(3011, Code([&] { c.call(*rtu_); }));
+    EXPECT_EQ(WithCrc(c.body), TakeRequest());
   }
 }
 
@@ -168,10 +240,7 @@
   // the whole reply is read and checked, 125 values are stored.
   Bytes big = {0x01, 0x03, 0xFF};
   for (int i = 0; i < 255; ++i) big.push_back(static_cast<uint8_t>(i));
-  const uint16_t crc = zvsim::SerialDevice::Crc(big.data(), big.size());
-  big.push_back(static_cast<uint8_t>(crc & 0xFF));
-  big.push_back(static_cast<uint8_t>(crc >> 8));
-  sim_->AddFault(SerialRule().Raw(big));
+  sim_->AddFault(SerialRule().Raw(WithCrc(big)));
   u16 many[126];
   many[125] = 0x9999;
   ASSERT_OK(rtu_->ReadRegs(3, 1, 125, many));
@@ -184,9 +253,10 @@
   ASSERT_OK(rtu_->Diagnostics(1, 0xFF00));
   ASSERT_TRUE(sim_->WaitForEvents(1, kReplyMs));
   EXPECT_EQ(zvsim::Event::kRestart, sim_->events()[0].kind);
-  EXPECT_EQ(Bytes({0x01, 0x08, 0x00, 0x01, 0xFF, 0x00}), LastWithoutCrc());
+  EXPECT_EQ(WithCrc({0x01, 0x08, 0x00, 0x01, 0xFF, 0x00}), TakeRequest());
   sim_->AddFault(SerialRule::Make(SerialRule::kChangeByte).Fc(8));
   EXPECT_EQ(3011, Code([&] { rtu_->Diagnostics(0, 0x1234); }));
+  EXPECT_EQ(WithCrc({0x01, 0x08, 0x00, 0x00, 0x12, 0x34}), TakeRequest());
 
   // An exception reply is shorter than the echo: it ends in the time-out
   // (the last exchange: the reply may still be under way).
@@ -195,6 +265,8 @@
   auto start = serialtest::Clock::now();
   EXPECT_EQ(3002, Code([&] { quiet.Diagnostics(0, 0x1234); }));
   EXPECT_GE(MsSince(start), static_cast<long>(kTimeoutMs));
+  ASSERT_TRUE(sim_->WaitForFrames(1, kReplyMs));
+  EXPECT_EQ(WithCrc({0x01, 0x08, 0x00, 0x00, 0x12, 0x34}), TakeRequest());
 }
 
 TEST_F(Rtu, AddressZeroSendsNothing) {
@@ -231,9 +303,55 @@
   EXPECT_EQ(0x5555, c);
   // Every request on the line is logged in order, the absent unit's too.
   ASSERT_TRUE(sim_->WaitForFrames(4, kReplyMs));
-  std::vector<uint8_t> units;
-  for (const Bytes& r : Requests()) units.push_back(r[0]);
-  EXPECT_EQ(Bytes({1, 2, 2, 3}), units);
+  const std::vector<Bytes> want = {
+      WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}),
+      WithCrc({0x02, 0x03, 0x00, 0x00, 0x00, 0x01}),
+      WithCrc({0x02, 0x06, 0x00, 0x01, 0x02, 0x02}),
+      WithCrc({0x03, 0x03, 0x00, 0x00, 0x00, 0x01}),
+  };
+  EXPECT_EQ(want, Requests());
+}
+
+// Each function code from unit 0x11: the unit leads the frame, and the
+// 16-bit fields go high byte first.
+TEST_F(Rtu, EveryFunctionCarriesItsUnit) {
+  CModbusRTU other(port_, 0x11);
+  struct Case {
+    const char* what;
+    std::function<void(CModbusRTU&)> call;
+    Bytes body;  // the request without its CRC
+  } const cases[] = {
+      {"read coils", [](CModbusRTU& m) { u8 b[2]; m.ReadCoils(1, 0x0103, 9, b); },
+       {0x11, 0x01, 0x01, 0x02, 0x00, 0x09}},
+      {"read discretes", [](CModbusRTU& m) { u8 b[2]; m.ReadCoils(2, 0x0104, 10, b); },
+       {0x11, 0x02, 0x01, 0x03, 0x00, 0x0A}},
+      {"read holdings", [](CModbusRTU& m) { u16 w[2]; m.ReadRegs(3, 0x1235, 2, w); },
+       {0x11, 0x03, 0x12, 0x34, 0x00, 0x02}},
+      {"read inputs", [](CModbusRTU& m) { u16 w[3]; m.ReadRegs(4, 0x3003, 3, w); },
+       {0x11, 0x04, 0x30, 0x02, 0x00, 0x03}},
+      {"write coil", [](CModbusRTU& m) { m.WriteCoil(0x0111, 1); },
+       {0x11, 0x05, 0x01, 0x10, 0xFF, 0x00}},
+      {"write register", [](CModbusRTU& m) { m.WriteReg(0x2346, 0xABCD); },
+       {0x11, 0x06, 0x23, 0x45, 0xAB, 0xCD}},
+      {"diagnostics", [](CModbusRTU& m) { m.Diagnostics(0, 0xA55A); },
+       {0x11, 0x08, 0x00, 0x00, 0xA5, 0x5A}},
+      {"write coils", [](CModbusRTU& m) { u8 b[2] = {0xA5, 0x01}; m.WriteCoils(0x0103, 9, b); },
+       {0x11, 0x0F, 0x01, 0x02, 0x00, 0x09, 0x02, 0xA5, 0x01}},
+      {"write registers", [](CModbusRTU& m) { u16 v[2] = {0x0102, 0xFEFD}; m.WriteRegs(0x2401, 2, v); },
+       {0x11, 0x10, 0x24, 0x00, 0x00, 0x02, 0x04, 0x01, 0x02, 0xFE, 0xFD}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(0, Code([&] { c.call(other); }));
+    EXPECT_EQ(WithCrc(c.body), TakeRequest());
+  }
+  // The writes reached unit 0x11's banks, not unit 1's.
+  EXPECT_TRUE(sim_->banks(0x11).coil(0x0110));
+  EXPECT_TRUE(sim_->banks(0x11).coil(0x010A));
+  EXPECT_FALSE(sim_->banks(0x11).coil(0x0103));
+  EXPECT_EQ(0xABCD, sim_->banks(0x11).holding(0x2345));
+  EXPECT_EQ(0xFEFD, sim_->banks(0x11).holding(0x2401));
+  EXPECT_EQ(0, sim_->banks(1).holding(0x2345));
 }
 
 TEST_F(Rtu, TimingFaults) {
